The pack scan fuzz target gives up after six levels. In a longer pack, nothing checks how the one-pass scan numbers the later levels, or where and why it stops. When the by-position reader refuses the level after the last one scanned, the target ignores its message and whatever it did to the caller's level. The two readers' level counts are not compared either.

Cover the whole pack, check that refusal fully, and compare the counts whenever the first level can be read. Keep by-position comparison of level contents to the first six levels, so that runs stay fast.

The loop in LLVMFuzzerTestOneInput runs while `read < LEVELS_COMPARED`, and LEVELS_COMPARED is 6. That one condition does two jobs: it limits how many levels are compared with readPackLevel, and it limits how far the scan goes at all. The check on where the scan stops sits behind `if (read < LEVELS_COMPARED)`, so it applies only to packs in which the scan fails or ends before a sixth complete level.

Take a pack with eight well-formed levels. At present the loop leaves with `read` at 6, closes the scan and skips the stop check. Levels 7 and 8 are never read, and neither is the end of the file. The same happens when six good levels are followed by a token that is no integer: the seventh readNextLevel call, the one that would report it, is never made. The scan exists to check a whole pack in one pass, so its later levels and its ending deserve checking too.

The limit itself has a good reason. Each readPackLevel call finds its level by counting integers from the start of the file, so comparing every level by position would make the cost grow with the square of the level count. Raising the constant would only move the blind spot and make each run slower. I prefer to separate the two jobs: the scan runs until readNextLevel returns false, and the comparison by position still covers only the first six levels. A longer pack then costs the rest of one linear pass plus a single read by position at the end.

For the levels past the sixth, the scan can still be checked without a second reader. PackLevel carries the position as levelNumber, and PackScan documents levelsRead as the number of complete levels read so far. Both must equal `read` after each successful call, so I check them on every level, before the comparison is skipped. In the eight-level example, the loop now ends with `read` at 8, and the by-position reader is asked for level 9, which it must refuse.

The refusal itself is checked too weakly today. The target calls readPackLevel for level `read + 1` and looks only at ok(). The message it returns is dropped, and the shownSafely call there covers only the scan's own result. The contents of `next` are never examined either, although the header promises that on any failure the level is left exactly as it was. A reader that filled in the header values before it met a bad brick code would pass unnoticed.

To catch that, the level passed in needs values that a partial write would visibly disturb. The defaults are a poor choice, because grey hits of 1 or a brick code of 0 are just what a pack often holds. I fill the count, the three header values and all the bricks with -1234567 instead, keep a copy, and compare after the failed call. Suppose the second level has header values in which grey hits is 3, and then the brick code 12. A reader that stored the 3 before failing passes at present, whereas the new check aborts because 3 is not -1234567. A fuzzed header could contain that number by chance, but this could only hide a fault for that input, never raise a false alarm.

The last comparison concerns the count line. The scan stores it in scan.levelCount, and a read with levelNumber 0 takes it from the pack's first integer, yet nothing compares the two. The block that checks the version already makes such a read into `first`, so the comparison belongs there. I copy the scan's count before closePackScan, so that the check does not depend on what closing does to the structure.

Some agreements I leave out on purpose. When openPackScan refuses a pack, I do not require readPackLevel to refuse it as well, because a read by position probably only counts past the count line and may tolerate a number that the scan rejects. I also say nothing about the contents of `scanned` after readNextLevel returns false, since its description makes no promise about them.

The existing checks all remain: the comparison of grey hits, bonus chance, background and bricks moves into a helper, which the check on the refused level also needs. The comment at the top has to change, because it claims that every level the scan reads is compared by position, and that holds only up to the sixth. The inputs worth having in a corpus are a pack longer than six levels that ends cleanly, one that breaks off inside a later level, and one whose last level has a valid header followed by a bad brick code.

@@ -1,7 +1,9 @@
 // libFuzzer: the one-pass pack reader (tlpcheck's) over arbitrary pack bytes, against the by-position
 // reader, and the pack's version hash against the bytes hashed in one piece.
-// Checks: every level the scan reads is the level readPackLevel finds at that position; the scan stops
-// where readPackLevel first fails; a message shows no raw control byte; the version a read reports is the
+// Checks: the scan numbers every level of the pack by its position, and the first few are the levels
+// readPackLevel finds there; the scan stops where readPackLevel first fails, and that failure leaves the
+// caller's level as it was; both readers take the same level count from the file; a message shows no raw
+// control byte; the version a read reports is the
 // hash of the file's bytes however they were read.
 #include "fuzz/fuzz_file.h"
 #include "levelpack/levelpack.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-constexpr int LEVELS_COMPARED = 6;   // enough to cross a level boundary many times, few enough to stay fast
+// Levels read by position too: enough to cross a level boundary many times, few enough to stay fast (each
+// such read starts over at the top of the file). The scan itself always goes on to the end.
+constexpr int LEVELS_COMPARED = 6;
+constexpr int32_t UNTOUCHED = -1234567;   // fills a level that a failed read must leave alone
 
 bool shownSafely(const std::string& message)
 {
@@ -21,6 +26,28 @@
         }
     }
     return true;
+}
+
+// Whether two reads of a level found the same values (its number and the pack's count aside).
+bool sameContents(const PackLevel& a, const PackLevel& b)
+{
+    return a.greyHits == b.greyHits && a.bonusChance == b.bonusChance && a.background == b.background &&
+           memcmp(a.bricks, b.bricks, sizeof a.bricks) == 0;
+}
+
+// Whether readPackLevel refuses level `number` with a message fit to show, the caller's level as it was.
+bool refusedCleanly(int32_t number)
+{
+    PackLevel before;
+    before.levelNumber = number;
+    before.levelCount = before.greyHits = before.bonusChance = before.background = UNTOUCHED;
+    for (int32_t& brick : before.bricks) {
+        brick = UNTOUCHED;
+    }
+    PackLevel level = before;
+    const PackResult refusal = readPackLevel(scratchPath(), level);
+    return !refusal.ok() && shownSafely(refusal.message) && level.levelNumber == number &&
+           level.levelCount == UNTOUCHED && sameContents(level, before);
 }
 
 }   // namespace
@@ -39,26 +66,26 @@
     PackLevel scanned;
     PackResult result;
     int read = 0;
-    while (read < LEVELS_COMPARED && readNextLevel(scan, scanned, result)) {
+    while (readNextLevel(scan, scanned, result)) {
         ++read;
+        if (scanned.levelNumber != read || scan.levelsRead != read) {
+            abort();
+        }
+        if (read > LEVELS_COMPARED) {
+            continue;
+        }
         PackLevel positioned;
         positioned.levelNumber = read;
-        if (scanned.levelNumber != read || !readPackLevel(scratchPath(), positioned).ok() ||
-            positioned.greyHits != scanned.greyHits || positioned.bonusChance != scanned.bonusChance ||
-            positioned.background != scanned.background ||
-            memcmp(positioned.bricks, scanned.bricks, sizeof scanned.bricks) != 0) {
+        if (!readPackLevel(scratchPath(), positioned).ok() || !sameContents(positioned, scanned)) {
             abort();
         }
     }
+    const int32_t levelCount = scan.levelCount;
     closePackScan(scan);
-    if (read < LEVELS_COMPARED) {
-        // The scan stopped: at the clean end of the file the next level cannot be read either, and a
-        // failure says why without raw bytes.
-        PackLevel next;
-        next.levelNumber = read + 1;
-        if (readPackLevel(scratchPath(), next).ok() || !shownSafely(result.message)) {
-            abort();
-        }
+    // The scan stopped: at the clean end of the file the next level cannot be read either, and a
+    // failure says why without raw bytes.
+    if (!refusedCleanly(read + 1) || !shownSafely(result.message)) {
+        abort();
     }
 
     PackLevel first;
@@ -66,7 +93,7 @@
     if (readPackLevel(scratchPath(), first, &version).ok()) {
         ContentHash whole;
         hashBytes(whole, reinterpret_cast<const char*>(data), size);
-        if (!version.known || version.hash != hashValue(whole)) {
+        if (!version.known || version.hash != hashValue(whole) || first.levelCount != levelCount) {
             abort();
         }
     }
